UTF-8 text often spells an accented letter as a plain letter followed by a combining mark. Converting such text to the default code page loses the accent: "Jose" plus a combining acute comes out as "Jose?", although CP1252 has a byte for é. We want the accented letters of CP1252 to convert to their single byte when they arrive in this decomposed form and the configured code page holds them. Marks that form no such letter must still give "?", and marks the code page itself accepts must convert as they do today. Names and texts otherwise reach the wire damaged.

Unicode has two spellings for a letter such as é. One is the single code point U+00E9, and the other is a plain e followed by the combining acute accent U+0301. Both are valid UTF-8 and both look the same on screen, but a single-byte code page such as CP1252 has a byte only for the first spelling. Some file systems and input methods produce the second one, so it is ordinary input for Utf8ToAnsi.

Today the conversion loop in Convert handles this badly. iconv converts the plain letter, then stops at the combining mark because the code page has no byte for it. The loop asks skip how many input bytes to drop, drops them, and writes the replacement. The letter is already in the output without its accent, and a "?" follows it. The character is therefore not really missing from the code page; only its spelling is.

Take the UTF-8 text "Jose\xCC\x81", which is six bytes long. iconv converts four letters and rejects the sequence at offset 4. DecodeUtf8 moves next from 4 to 6, so two bytes are dropped and the result is "Jose?". With the composed spelling, "Jos\xC3\xA9", the same call gives "Jos\xE9". I want both spellings to give "Jos\xE9".

The first design I consider is composing the whole text before it goes to iconv. That is simple, but it also touches text that converts without trouble now. The code page is configurable, and some pages, CP1258 for example, have bytes for combining marks themselves. For those pages a letter and its mark can already convert as two bytes, and composing in advance would change those bytes. I prefer to act only where iconv rejects a sequence, because there the present result is already a "?".

That choice fits the loop as it stands. When a sequence is rejected, the offset of the mark is known, the preceding input byte is text[offset - 1], and the last converted byte is out[used - 1]. If the mark and the preceding letter form a composed letter, I can convert that letter and overwrite the last output byte. If they do not, the existing path writes the replacement.

The callable passed to Convert therefore has to say more than a skip length. I let it return a small struct, TRejected, with the number of bytes to drop and the composed letter, or kNoLetter when there is none. The alternative is a second callable argument, but both answers come from the same DecodeUtf8 call in Utf8ToAnsi, so returning them together avoids decoding the sequence twice. AnsiToUtf8 returns a drop of 1 and kNoLetter, so it still replaces each rejected byte with U+FFFD.

The composition itself is a table with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the plain letters and, in the same order, their composed code points. Together the rows cover the accented letters of CP1252, including Š, Ž and Ÿ, whose code points lie above U+00FF. Letters that only other pages hold, such as č in CP1250, are outside this table and keep giving the plain letter and a "?".

The two strings of a row are matched by index, so a missing entry would make ComposeLetter read past the end or return the wrong letter. A static_assert compares the lengths of every row at compile time, which catches the first kind of slip. It cannot catch two swapped code points, so a test should go through the letters as well.

I store code points in the table and not CP1252 bytes. Bytes would be shorter, but they would be wrong as soon as SetAnsiCodePage selects another page. Instead, EncodeByte passes the composed code point through the same descriptor, so the configured page decides whether it holds the letter. With CP1251, which has no é, EncodeByte returns false and "Jose\xCC\x81" still gives "Jose?".

EncodeByte accepts a result only when iconv returns 0 and the single byte of output room is used. A positive return value counts irreversible conversions, which means iconv has substituted something else, and that is no better than the letter already written. The byte goes into a local variable first, so a refused attempt leaves the output as it was. Using the descriptor in the middle of a text is acceptable here, since neither UTF-8 input nor a single-byte target carries a shift state between characters.

There is one more condition before the overwrite: out[used - 1] must equal text[offset - 1]. The code assumes that the last output byte stands for the plain letter, and this comparison checks it. A page that encodes letters differently from ASCII fails the comparison and gets the replacement as before. The overwrite also needs no extra room, because one byte takes the place of another.

Several inputs deserve a thought. A mark at the start of the text has no preceding byte, so the callable checks pos > 0 before it looks back. A mark after a letter that has no row entry, such as "x\xCC\x81", gives "x?" as now. When two marks follow one letter, the first may compose, but the second is preceded by a continuation byte and not by a plain letter, so it gives "?". Malformed input such as "a\xFF" "b" decodes to U+FFFD, which is in no row, so it still gives "a?b".

Callers will notice the new result in a few ways. The ANSI text is one byte shorter for each composed letter, and a text that goes through Utf8ToAnsi and then AnsiToUtf8, as the dataset code does, comes back with the composed spelling where it used to carry a "?". The comments on the ASCII shortcut need care too: a byte below 0x80 can now change when a mark follows it, although text made only of such bytes is still copied as it is.

A test should pin down "Jose\xCC\x81" giving "Jos\xE9", a capital with a cedilla giving "\xC7", and "S\xCC\x8C" giving "\x8A" to cover a code point above U+00FF. It should also check that "x\xCC\x81" and a leading mark keep their "?", and that CP1251 leaves "Jose?" unchanged. The strongest check walks all the accented letters of CP1252 and compares the two spellings, since that would expose a swapped table entry.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and a configurable single-byte code page through iconv, and keeps
  * that code page and the wire decimal separator in one process-wide instance. A small wrapper owns
  * one iconv descriptor and runs a conversion loop that grows the output buffer and writes a
- * replacement at each rejected sequence. A per-thread cache of up to eight wrappers, keyed by
- * target and source names, avoids reopening descriptors. Text made only of bytes below 0x80 is
+ * replacement at each rejected sequence. On the way to the code page, a rejected combining mark is
+ * first joined with the letter before it, if the code page holds the accented letter. A per-thread
+ * cache of up to eight wrappers, keyed by target and source names, avoids reopening descriptors.
+ * Text made only of bytes below 0x80 is
  * copied without opening a converter. The code page is read and written under a mutex, while the
  * separator is an atomic.
  */
@@ -24,7 +26,67 @@
 
 namespace {
 
-// Both conversions return bytes below 0x80 unchanged, so text made only of them needs no
+// The letters that one combining mark forms: composed[i] is letters[i] with the mark.
+struct TMarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// The accented letters of CP1252, by combining mark.
+constexpr TMarkRow kMarkRows[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool MarkRowsMatch() {
+  for (const TMarkRow& row : kMarkRows)
+    if (row.letters.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(MarkRowsMatch(), "each letter needs exactly one composed form");
+
+constexpr char32_t kNoLetter = 0;
+
+// Returns the code point of letter with the combining mark, or kNoLetter when the table has none.
+char32_t ComposeLetter(char letter, char32_t mark) {
+  for (const TMarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.letters.find(letter);
+    return i == std::string_view::npos ? kNoLetter : row.composed[i];
+  }
+  return kNoLetter;
+}
+
+// How Convert goes on after a sequence that iconv rejects.
+struct TRejected {
+  std::size_t drop;    // input bytes to drop
+  char32_t composed;   // what the sequence forms with the input byte before it, or kNoLetter
+};
+
+// Both conversions return text made only of bytes below 0x80 unchanged, so it needs no
 // converter.
 bool IsAscii(std::string_view text) {
   for (char c : text)
@@ -47,10 +109,11 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
 
-  // Converts text; at each sequence iconv rejects, skip(pos) tells how many input bytes to drop
-  // and the replacement is written in their place.
-  template <typename Skip>
-  std::string Convert(std::string_view text, std::string_view replacement, Skip skip) {
+  // Converts text; at each sequence iconv rejects, reject(text, pos) returns a TRejected. Its
+  // composed letter takes the place of the last output byte when the target holds that letter;
+  // otherwise the replacement is written in place of the dropped bytes.
+  template <typename Reject>
+  std::string Convert(std::string_view text, std::string_view replacement, Reject reject) {
     std::string out;
     // The first guess is twice the input plus 16 bytes; E2BIG doubles the buffer and the loop
     // resumes where iconv stopped.
@@ -75,11 +138,19 @@
       }
       // EILSEQ or EINVAL: an unconvertible or truncated sequence.
       const std::size_t offset = text.size() - in_left;
-      // skip sees the whole input and the byte offset of the rejected sequence; min keeps the drop
-      // within what is left.
-      const std::size_t drop = std::min(in_left, skip(text, offset));
+      // reject sees the whole input and the byte offset of the rejected sequence; min keeps the
+      // drop within what is left.
+      const TRejected rejected = reject(text, offset);
+      const std::size_t drop = std::min(in_left, rejected.drop);
       in_ptr += drop;
       in_left -= drop;
+      // The comparison makes sure that the last output byte is the letter the mark belongs to.
+      char byte = 0;
+      if (rejected.composed != kNoLetter && used > 0 && out[used - 1] == text[offset - 1] &&
+          EncodeByte(rejected.composed, byte)) {
+        out[used - 1] = byte;
+        continue;
+      }
       // Grows the buffer when the replacement would not fit after the last converted byte.
       if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
       std::memcpy(out.data() + used, replacement.data(), replacement.size());
@@ -90,6 +161,18 @@
   }
 
  private:
+  // Converts one code point from UTF-8 to the single byte the target holds for it. Returns false
+  // when there is no such byte; a positive iconv result means a substitute and counts as none.
+  bool EncodeByte(char32_t cp, char& byte) {
+    std::string utf8;
+    AppendUtf8(utf8, cp);
+    char* in_ptr = utf8.data();
+    std::size_t in_left = utf8.size();
+    char* out_ptr = &byte;
+    std::size_t out_left = 1;
+    return iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) == 0 && out_left == 0;
+  }
+
   iconv_t cd_;
 };
 
@@ -141,12 +224,12 @@
   // The code page is copied under the lock, and the per-thread converter is then looked up without
   // holding it.
   Iconv& cd = CachedIconv(AnsiCodePage(), "UTF-8");
-  // The skip length is however far DecodeUtf8 moves next from the failing offset, so each rejected
-  // stretch becomes a single "?".
-  return cd.Convert(text, "?", [](std::string_view t, std::size_t pos) {
+  // The drop is however far DecodeUtf8 moves next from the failing offset, so each rejected
+  // stretch becomes a single "?", unless it is a mark that composes with the letter before it.
+  return cd.Convert(text, "?", [](std::string_view t, std::size_t pos) -> TRejected {
     std::size_t next = pos;
-    DecodeUtf8(t, next);
-    return next - pos;
+    const char32_t mark = DecodeUtf8(t, next);
+    return {next - pos, pos > 0 ? ComposeLetter(t[pos - 1], mark) : kNoLetter};
   });
 }
 
@@ -155,7 +238,7 @@
   Iconv& cd = CachedIconv("UTF-8", AnsiCodePage());
   // Each rejected byte is skipped alone and replaced by the three UTF-8 bytes of U+FFFD.
   return cd.Convert(bytes, "\xEF\xBF\xBD",
-                    [](std::string_view, std::size_t) -> std::size_t { return 1; });
+                    [](std::string_view, std::size_t) -> TRejected { return {1, kNoLetter}; });
 }
 
 }  // namespace quitandeiro
